The stored-word browsing tests can pass while the panes show the wrong word. Stepping through the list starts with empty panes, so finding no word shown after landing on the word without data proves nothing about clearing. For words that do have data, the stepping test and the test for a list entry beyond the store check only that some word is shown. Make these tests establish that the expected stored word is on display, and that stepping onto the empty word removes the previous picture and reports the no-data status. No existing check may be weakened.

The stepping test builds a new `Browser` for each row, calls `NextWord` or `PreviousWord`, and then compares `listIndex`, `status == 0`, `wordShown()` and the number of `Display` calls. Its flag `shown` is false only when entry 1 is selected, which is word 2, the word without data. The selection itself is checked properly. What the panes hold afterwards is hardly checked at all.

The first flaw is in the word 2 rows. A new `WordDisplays` has no word shown, and nothing is put on the panes before the step. `wordShown()` is therefore false before `NextWord` runs, and it would still be false if the displays ignored the unusable word and left the old picture standing. Take "next from first", which starts at 0 and selects 1. The present lines expect false from a value that was already false. If another word is on the panes first, the same expectation requires a real change from true to false.

The second flaw is in the rows that land on a word with data. There `wordShown()` only says that some word is visible. If the selection moved to entry 2 but the store were asked for word 1, `listIndex` would be 2, the status 0 and `wordShown()` true, so the row would pass with the wrong word on display. The test for entry 4 of a five-entry list has a similar gap. It expects the store to fall back to word 3, but besides the status and `wordShown()` it checks only names in `wordList`, not the data that was delivered.

The two stored words differ in length, 41 frames for "one" and 61 for "three", so length is enough to tell them apart. I prefer it to comparing sample arrays, because the length also reaches the frame caption and so covers the displays as well as the `Profiler` buffers. For "next from last" I expect 61 frames: `sampleCount` 4880, `wStop` 51, `endSample` 4080 and a caption containing "(FROM 41)". For "previous from none" I expect 41 frames: 3280, 31, 2480 and "(FROM 21)". The present lines accept either set of values in either row.

These checks are needed in two tests, so they belong in one helper, `expectWordShown`, which takes the browser and the frame count. It derives its numbers from `kMarginFrames` and `kSamplesPerFrame`, which the analyser already declares. I match only the total in the caption and leave out the current frame number. That number depends on where the marker stands, and marker placement is not what stepping is about.

The word placed on the panes beforehand needs a length of its own. With 51 frames its caption total would be 31, so a stale picture cannot be mistaken for "one" or "three". It goes in through `displays.showWord` directly, which bypasses the view, so the expectation of exactly one `Display` call still holds. This matters for the rows with data too: once a word is already visible, `wordShown()` alone would be trivially true, and the length checks have to carry those rows.

For word 2 the comparison `status == 0` being false accepts any failure. The store defines `WordHasNoData`, value 1, for a word whose length is below 1, and the window passes the store's status on for such a word. Expecting that exact value is stricter than the present line and still implies it. I also expect `waveScene()` to be empty, so the previous waveform must really be gone, not just flagged as not shown.

Each row gets its expected frame count, with 0 standing for the word without data, so the table states the outcome and the loop no longer derives it from the index. The selection and display-count checks stay as they are. Only test expectations change here. The analyser should already meet them, since clearing for an unusable word is the documented behaviour of `showWord`, and a failure would point to a real browsing fault.

@@ -40,6 +40,21 @@
     }
 };
 
+// The stored word of `frames` frames (margins included) is the one in the
+// window's buffers and on the panes; the words of the store differ in length.
+void expectWordShown(const Browser& b, int frames)
+{
+    const int wordEnd = frames - kMarginFrames;
+    EXPECT_EQ(b.p.status, 0);
+    EXPECT_EQ(b.p.sampleCount, frames * kSamplesPerFrame);
+    EXPECT_EQ(b.p.wStop, wordEnd);
+    EXPECT_EQ(b.p.endSample, wordEnd * kSamplesPerFrame);
+    EXPECT_TRUE(b.displays.wordShown());
+    const std::string& caption = b.displays.frameCaption();
+    const std::string total = "(FROM " + std::to_string(wordEnd - kMarginFrames) + ")";
+    EXPECT_NE(caption.find(total), std::string::npos) << caption;
+}
+
 TEST(StoredWords, StepsThroughTheList)
 {
     struct Row {
@@ -47,24 +62,31 @@
         int start;
         bool next;
         int selected;
+        int frames;  // of the word then shown, 0: it holds no data
     };
     const Row rows[] = {
-        {"next from none", -1, true, 0},    {"previous from none", -1, false, 0},
-        {"next from first", 0, true, 1},    {"previous from first", 0, false, 0},
-        {"next from last", 2, true, 2},     {"previous from last", 2, false, 1},
-        {"previous past the end", 7, false, 2},
+        {"next from none", -1, true, 0, 41},    {"previous from none", -1, false, 0, 41},
+        {"next from first", 0, true, 1, 0},     {"previous from first", 0, false, 0, 41},
+        {"next from last", 2, true, 2, 61},     {"previous from last", 2, false, 1, 0},
+        {"previous past the end", 7, false, 2, 61},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Browser b({"a", "b", "c"}, row.start);
+        const auto before = storedWord(51);  // longer than "one", shorter than "three"
+        ASSERT_TRUE(b.displays.showWord(before.source()));
         if (row.next)
             b.p.NextWord();
         else
             b.p.PreviousWord();
         EXPECT_EQ(b.p.listIndex, row.selected);
-        const bool shown = row.selected != 1;  // word 2 holds no data
-        EXPECT_EQ(b.p.status == 0, shown);
-        EXPECT_EQ(b.displays.wordShown(), shown);
+        if (row.frames > 0) {
+            expectWordShown(b, row.frames);
+        } else {  // the word shown before must be gone
+            EXPECT_EQ(b.p.status, worddata::WordHasNoData);
+            EXPECT_FALSE(b.displays.wordShown());
+            EXPECT_TRUE(b.displays.waveScene().empty());
+        }
         EXPECT_EQ(b.view.displays, 1);
     }
 }
@@ -144,8 +166,7 @@
 {
     Browser b({"a", "b", "c", "d", "e"}, 4);  // word 5: the store moves to word 3
     b.p.ShowStoredWord();
-    EXPECT_EQ(b.p.status, 0);
-    EXPECT_TRUE(b.displays.wordShown());
+    expectWordShown(b, 61);
     EXPECT_EQ(b.p.wordList[2], "three");
     EXPECT_EQ(b.p.wordList[4], "e");
 }
